Converting a bitmap subtitle picture into a cue costs the same for an empty pixel as for a visible one: every index is looked up and every pixel is stored separately. Subtitle pictures are usually a little text in a large transparent area, so most of that work produces zeros. Conversion should spend much less on transparent areas and on stretches of one colour, since it runs for each picture of a track. The resulting cues must stay identical in position, size and pixel values, including when a cue that already holds a picture is filled again.

The pixel loop in bitmapRectToCue treats every index alike. For each column of each row it reads one byte, looks it up in the premultiplied palette and stores one 32-bit pixel. Nothing in the loop takes advantage of neighbouring indices being equal, although that is the normal state of a subtitle picture: wide empty margins, gaps between lines, and glyph bodies filled with one colour.

There is a second cost just before the loop. cue.pixels.resize value-initialises the elements it adds, so for a cue with no pixels yet the whole buffer is set to zero first and then overwritten. Every transparent pixel is therefore written twice, both times with zero. If the buffer is known to be zero, the second write can be dropped for transparent areas, and that is the main saving I want.

This relies on transparent palette entries being exactly zero. premultiplied guarantees it: with alpha 0 each channel is multiplied by 0, and the alpha byte itself is 0, so even a white entry 0x00FFFFFF becomes 0. Any other alpha leaves a nonzero top byte. A pixel value of 0 thus means transparent and nothing else, and I state that in the comment above the function because the conversion now depends on it.

I considered cropping the transparent margins from the cue instead, which would also save memory. That would change x, y, width and height, which callers receive, and a completely transparent picture would have no sensible size left. The aim here is less work for the same cue, so the geometry assignments stay as they are and only the way pixels are produced changes.

A lighter option is to test whether a whole row has one index and skip it if that index is transparent. It handles blank rows but does nothing for the margins beside a short line of text, nor for the solid inside of glyphs. Working in runs covers all of these with one mechanism, since a blank row is simply a run as long as the row.

The new runLength counts how many indices from a position repeat the first one. It compares eight at a time against a word made of eight copies of that index, then finishes byte by byte. The word is loaded with memcpy, so alignment does not matter, and because all eight bytes of the expected word are equal, byte order does not matter either. A word is loaded only while at least eight indices remain in the count, so it never reads beyond the row's width. That matters for the last row, where nothing may follow the picture in memory.

Runs have a price when there are none. Around antialiased edges the index may change at every pixel, and setting up a word comparison each time would be wasteful. convertRow therefore looks at the next index first and stores a lone pixel directly; only when two neighbours match does it call runLength. A picture without any repeats still pays for one extra comparison per pixel, which I accept given what these pictures normally look like. The actual gain should still be measured on real tracks.

Take a row of width 8 with indices 0 0 0 0 1 1 2 0, where entry 0 is 0x00000000, entry 1 is 0x80C80000 and entry 2 is 0xFFFFFFFF. Entry 1 premultiplies to 0x80640000, because 200 at alpha 128 gives 100. The present loop does eight lookups and eight stores. The new code skips the first four pixels, fills two with 0x80640000, stores 0xFFFFFFFF once and stores the final lone zero. Both leave the same eight values. For a blank row of width 1920 the difference is larger: today it takes 1920 lookups and 1920 stores, whereas the run needs 239 word comparisons, a few byte comparisons and no store.

Skipping transparent runs is only right if the buffer really is zero beforehand, and resize does not ensure that. When the cue already holds pixels, resize keeps the old elements, which is harmless today because the loop overwrites all of them. With skipping, an old opaque pixel would show through a transparent area. I therefore use assign with 0, which sets every element whatever the vector held. For a refilled cue this adds a clearing pass that the present code does not need, but correctness requires it, and extraction probably fills a fresh cue per picture anyway.

The palette setup moves into a function of its own, so that bitmapRectToCue reads as palette, geometry and rows. The clamp of nb_colors to 0 through 256 and the copy of that many entries are unchanged. The premultiplying loop now covers all 256 entries, which is safe because the entries past the copied colours are zero and premultiply to zero. An index past the palette's colours therefore still gives a transparent pixel, and a one-byte index still needs no bounds check.

Line size needs care as well. Rows start linesize[0] bytes apart, which may be more than the width, and padding bytes must not join a run. convertRow receives rect.w as its limit and starts afresh on each row, so a run can neither enter the padding nor continue into the next row. The output pointer advances by rect.w per row, which keeps the pixels tightly packed as they are now.

Tests should pin down equality with a plain per-pixel lookup. Useful widths are 1, 7, 8, 9 and 17, with runs that end at the row's last column and runs that change one index before or after a group of eight. One case should have padding bytes equal to the row's last index, and another should use indices beyond nb_colors. The most important case converts a mostly transparent picture into a cue that already holds opaque pixels of the same size and expects zeros in the empty areas, because that is where using resize with skipped runs would fail.

@@ -3,6 +3,8 @@
  * bitmapRectPixels is the gate: the conversion starts with it, and a caller can use it to learn
  * the cost before allocating. EventStarts collects the starts of the events, and settledEnd
  * combines them with the end as read, so it can be repeated as more events arrive.
+ * Most of a subtitle picture is empty and much of the rest is one colour, so the conversion goes
+ * by runs of equal indices and writes nothing for the transparent ones.
  */
 #include "media/subtitles/detail/BitmapCues.h"
 
@@ -11,6 +13,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace CorvelaneVideo::detail {
@@ -32,12 +37,65 @@
 namespace {
 
 // Each channel is scaled by alpha and rounded down, so none exceeds alpha: 200 at alpha 128 gives
-// 25600 / 255 = 100.
+// 25600 / 255 = 100. Alpha 0 gives 0 whatever the colour, and any other alpha a nonzero pixel, so
+// the value 0 means transparent and nothing else.
 std::uint32_t premultiplied(std::uint32_t argb)
 {
     const std::uint32_t a = argb >> 24;
     auto channel = [&](int shift) { return (((argb >> shift) & 0xFFu) * a / 255u) << shift; };
     return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// 256 entries cover what a one-byte index can hold, so the conversion needs no bounds check.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette premultipliedPalette(const AVSubtitleRect& rect)
+{
+    // Indices past the palette's colours (never written by FFmpeg's decoders) stay transparent.
+    const int colours = std::clamp(rect.nb_colors, 0, 256);
+    Palette palette{};
+    std::memcpy(palette.data(), rect.data[1], static_cast<std::size_t>(colours) * sizeof(std::uint32_t));
+    for (std::uint32_t& colour : palette)
+        colour = premultiplied(colour);
+    return palette;
+}
+
+// How many of the COUNT indices (at least one) repeat the first before another one comes.
+int runLength(const std::uint8_t* indices, int count)
+{
+    // Eight indices are compared at a time, but only while eight are left: the last row may end
+    // where the picture's memory does.
+    const std::uint64_t repeated = indices[0] * std::uint64_t{0x0101010101010101};
+    std::uint64_t word = 0;
+    constexpr int step = sizeof(word);
+    int length = 1;
+    while (count - length >= step) {
+        std::memcpy(&word, indices + length, sizeof(word));
+        if (word != repeated)
+            break;
+        length += step;
+    }
+    while (length < count && indices[length] == indices[0])
+        ++length;
+    return length;
+}
+
+// Writes one row of WIDTH pixels to OUT, which must be zero already: transparent runs are skipped.
+void convertRow(const Palette& palette, const std::uint8_t* indices, int width, std::uint32_t* out)
+{
+    int col = 0;
+    while (col < width) {
+        const std::uint32_t pixel = palette[indices[col]];
+        // Lone pixels are common at smoothed edges and not worth a run.
+        if (col + 1 == width || indices[col + 1] != indices[col]) {
+            out[col++] = pixel;
+            continue;
+        }
+        const int length = runLength(indices + col, width - col);
+        if (pixel != 0)
+            std::fill_n(out + col, length, pixel);
+        col += length;
+    }
 }
 
 }  // namespace
@@ -48,24 +106,19 @@
 {
     if (bitmapRectPixels(rect) == 0)
         return false;
-    // Indices past the palette's colours (never written by FFmpeg's decoders) stay transparent.
-    const int colours = std::clamp(rect.nb_colors, 0, 256);
-    // 256 entries cover what a one-byte index can hold, so the pixel loop needs no bounds check.
-    std::uint32_t palette[256] = {};
-    std::memcpy(palette, rect.data[1], static_cast<std::size_t>(colours) * sizeof(std::uint32_t));
-    for (int i = 0; i < colours; ++i)
-        palette[i] = premultiplied(palette[i]);
+    const Palette palette = premultipliedPalette(rect);
     cue.x = rect.x;
     cue.y = rect.y;
     cue.width = rect.w;
     cue.height = rect.h;
-    cue.pixels.resize(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
+    // Not resize: it would keep the pixels of a cue filled before, and skipped runs would show them.
+    cue.pixels.assign(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h), 0u);
     std::uint32_t* out = cue.pixels.data();
     for (int row = 0; row < rect.h; ++row) {
         // Rows are linesize bytes apart, which may be more than the width.
         const std::uint8_t* indices = rect.data[0] + static_cast<std::ptrdiff_t>(row) * rect.linesize[0];
-        for (int col = 0; col < rect.w; ++col)
-            *out++ = palette[indices[col]];
+        convertRow(palette, indices, rect.w, out);
+        out += rect.w;
     }
     return true;
 }
